The hand-checked conversions skip exponent fields 98 to 100, where the largest fraction that still fits below 2^128 differs for each field. Pin both sides of that limit there, and check the limit under every tested floating-point environment too, so a misplaced overflow cutoff cannot slip through.

For exponent fields of 96 and above, the library promises the exact value, with infinity only beyond binary32's range. The fraction at which a word reaches 2^128 therefore drops by a factor of 16 with each step of the exponent. kWords pins this limit for exponent 97 with 0x610FFFFF and 0x61100000, then goes straight to exponent 101 with 0x6500000F and 0x65000010. Nothing in the table fixes the cutoff for 98, 99 or 100. In the environment test, the fixed words near the limit are 0x60FFFFFF and 0x61100000. The random words that follow are unlikely to land exactly on a cutoff.

The limit matters most when the rounding mode is changed. Under FE_TOWARDZERO, an ordinary narrowing of 2^128 to binary32 gives 0x7F7FFFFF instead of infinity, and it raises overflow, which may be unmasked. A kernel that handled one exponent through such a conversion would break the promise only there. I put literal expected bits in the table, because those do not depend on the reference model. In the environment test I generate the words with a loop, since the fraction limit follows a simple rule: 2^20 at exponent 97, divided by 16 for each further exponent.

Two words show the difference. 0x63000FFF is 0xFFF * 2^116, or 2^128 - 2^116, so its bits are 0x7F7FF000. Its neighbour 0x63001000 is exactly 2^128 and becomes infinity. Today neither word has a row in kWords; with the new rows both results are fixed by hand. The negative pair at exponent 100 does the same for the sign: 0xE40000FF gives 0xFF7F0000, and 0xE4000100 gives negative infinity.

The loop runs from exponent 97 to 102 and takes both signs. At 102 the limit is a fraction of 1, so the word just below it has a zero fraction and must give a signed zero, while fraction 1 must give infinity. I stop there because the limit cannot shrink further. I leave exponent 96 out of the loop because every fraction fits at that exponent, so its limit of 2^24 would spill into the exponent field.

@@ -82,6 +82,14 @@
     {0xE0FFFFFF, 0xFF7FFFFF, "exponent 96, largest fraction, negative"},
     {0x610FFFFF, 0x7F7FFFF0, "exponent 97, largest fraction below 2^128"},
     {0x61100000, bits(INFINITY), "exponent 97, exactly 2^128"},
+    {0x6200FFFF, 0x7F7FFF00, "exponent 98, largest fraction below 2^128"},
+    {0x62010000, bits(INFINITY), "exponent 98, exactly 2^128"},
+    {0x63000FFF, 0x7F7FF000, "exponent 99, largest fraction below 2^128"},
+    {0x63001000, bits(INFINITY), "exponent 99, exactly 2^128"},
+    {0x640000FF, 0x7F7F0000, "exponent 100, largest fraction below 2^128"},
+    {0x64000100, bits(INFINITY), "exponent 100, exactly 2^128"},
+    {0xE40000FF, 0xFF7F0000, "exponent 100, largest fraction below 2^128, negative"},
+    {0xE4000100, bits(-INFINITY), "exponent 100, exactly -2^128"},
     {0x65000001, bits(0x1p124f), "exponent 101, fraction 2^-24: 2^124"},
     {0x6500000F, 0x7F700000, "exponent 101, largest fraction below 2^128"},
     {0x65000010, bits(INFINITY), "exponent 101, 2^128"},
@@ -204,6 +212,14 @@
     for (std::uint32_t w : {0x41100000u, 0x3F123456u, 0xC276A000u, 0x60FFFFFFu, 0x5FFFFFFFu,
                             0x7FFFFFFFu, 0xE0000000u, 0x61100000u})
         words.push_back(w);
+    // Either side of 2^128, where a conversion would overflow: the limit is
+    // fraction 2^20 at exponent 97 and falls to 1 at exponent 102.
+    for (std::uint32_t e = 0x61; e <= 0x66; ++e) {
+        const std::uint32_t limit = 1u << (20 - 4 * (e - 0x61));
+        for (std::uint32_t f : {limit - 1, limit})
+            for (std::uint32_t s : {0u, 0x80000000u})
+                words.push_back(s | e << 24 | f);
+    }
     std::mt19937 rng(7);  // vectors mixing every kind of word
     for (int i = 0; i < 256; ++i)
         words.push_back(rng());
